Several edit-command tests look at only one side of an edit. Some check a single position in the file, or an empty list that a vanished folder would also give, and the refusal test never looks at the category file that holds the placeholder. A misplaced element or a write to the wrong file could pass. Tighten those tests so that the resulting order is confirmed in the tree and on disk. Also cover edits inside a loaded sub-tree, and confirm that link changes leave the other collection files as they were. Existing expectations must stay at least as strict.

These tests drive the tree's edit commands, and such an edit has two results: the items that the tree shows and the elements that the file holds. A user notices a disagreement between them only after a reload, when an item turns up somewhere else or is gone. I therefore want these tests to compare complete ordered lists on both sides wherever the answer is known.

The channel creation case shows the weakness well. With 链接甲 selected, the test asks only whether the front title on disk is 新建频道, and it then looks at child 0 of 我的收藏. Suppose the save wrote 新建频道, 文本乙, 链接甲, 子树丙, 目录丁. The present `front()` check accepts that list, although two neighbours have changed places. Comparing with 新建频道, 链接甲, 文本乙, 子树丙, 目录丁 rejects it, and the same list is expected of the tree.

The delete case has a subtler hole. After 公共链接 is deleted, the test expects `titlesOnDisk(mainPath, "公共")` to be empty. The fixture's reader also returns an empty list when it finds no element with that title. A delete that took the whole 公共 folder out of the file would therefore satisfy the present check. The tree side is not examined at that point either.

For this reason I want one shared check in the `EditCommands` class, and not a second assertion pasted next to each existing one. `expectInTreeAndFile` takes the tree item, the file, the title of the element and the expected titles. It first requires the element to exist in the file, and then compares both child lists with the same expected value. In the delete example, a missing 公共 now fails on the existence check, while an existing but empty 公共 passes.

I also considered comparing the tree's labels directly with the file's titles. That is shorter, but two lists that are wrong in the same way would agree with each other. Stating the expected list once and comparing each side with it catches that case too. The element argument has to be separate from the tree item, because the children of 我的收藏 are the root's children in the category file, and that root is not a `TreeNode` with the same title.

A shared check has one cost: a failure is reported at a line inside the helper. The messages therefore say whether the tree or the file disagreed, and name the path and the element. The expected lists also differ between most calls within a test, so the printed values should point to the step that failed. I find that sufficient without tracing at each call.

Not every result can go through the helper. The text child under 子树丙 is added while that item still shows its loading placeholder, so the tree has two labels, `str::kLoading` and fifty x's, while the element has one child. The existing tree assertion stays, and next to it I expect just the fifty-character title under 子树丙 in the category file. I also expect `subPath` to keep its single title 子项一, since the new child belongs to the node and not to the file that the node leads to.

The star test ends in another intended difference. After `ApplyItemFields` the file holds the title `*` where the tree still shows 子树丙, so the closing checks state two separate lists that differ in the third place only. For 目录丁 the current check is merely that its description reads as empty. Its three children should also be intact in the tree and in the file, and there the helper fits.

The refusal test reads the main file beforehand and compares it afterwards. One of its five refusals concerns a placeholder, though, and that placeholder sits under 子树丙, which belongs to the category file. If the refused command wrote there, the comparison of `mainPath` would not notice. Reading `catPath` first and comparing its bytes closes that gap, and 子树丙 should still show nothing but the loading label. The comment about reading the file has to speak of both files.

In the failed-save test, the later delete is supposed to write both the earlier new link and the removal. The file's list is already checked in full, so what I add is the same list for the tree: 新建链接, 文本乙, 子树丙, 目录丁. I also expect the message count to remain at one, because the failed save has already raised its box and a successful save has no reason to raise another.

A loaded sub-tree deserves its own test, because its items are shown under an item whose node lives in a different file. After loading `subPath` into 子树丙, a new link before 子项一 should give 新建链接, 子项一 in the tree and in the sub-tree's file. Setting a description and then deleting 子项一 should also end up in that file, which leaves 新建链接 alone. The bytes of the category file and the main file should be the same as before these three commands.

The last test covers the same separation for links, going the other way round as well. Changing the link of 丁一 should write the category file and leave the main and sub-tree files as they were. Changing the link of 公共链接 should then write the main file and leave the other two. The category file is read again between the two steps, because the first step legitimately changes it.

I compare bytes only for files that should not be written at all. For a file that is written, an exact text would also pin whitespace and the serialiser's formatting, which is not the point here. There I reload the file and read titles, `Href` and the description, so a harmless change in formatting does not break the tests.

I leave some tempting expectations out. What a new channel stores besides its title, or which item is selected after a creation, depends on code that I would have to check first, so I do not assert either. The new sub-tree test selects 子项一 again before setting its description for the same reason. The expectations I do add rest on the fixture's contents and on behaviour that the neighbouring checks already establish, so they should hold for the program as it is.

@@ -13,7 +13,18 @@
 using kelvor::test::Titles;
 
 namespace {
-class EditCommands : public kelvor::test::TreeEditFixture {};
+class EditCommands : public kelvor::test::TreeEditFixture {
+protected:
+    // The items under `parent` in the tree, and those under the element titled `element` in the
+    // file (under its root when `element` is empty), are exactly `expected`, in that order.
+    void expectInTreeAndFile(QTreeWidgetItem* parent, const std::string& path,
+                             const std::string& element, const Titles& expected) {
+        // A missing element would read as one without children.
+        EXPECT_FALSE(nodeOnDisk(path, element).isNull()) << "no " << element << " in " << path;
+        EXPECT_EQ(labels(parent), expected) << "in the tree";
+        EXPECT_EQ(titlesOnDisk(path, element), expected) << "in " << path << " " << element;
+    }
+};
 } // namespace
 
 TEST_F(EditCommands, NewItemsLandWhereTheirElementsLand) {
@@ -28,7 +39,8 @@
 
     select("链接甲"); // before a first item: the new first item
     view.handleCommand(cmd::kNewChannelItem);
-    EXPECT_EQ(titlesOnDisk(catPath).front(), "新建频道");
+    expectInTreeAndFile(item("我的收藏"), catPath, "",
+                        Titles{"新建频道", "链接甲", "文本乙", "子树丙", "目录丁"});
     QTreeWidgetItem* channel = item("我的收藏")->child(0);
     EXPECT_EQ(channel->text(0).toStdString(), "新建频道");
     EXPECT_EQ(CLeftView::iconOf(channel), tree::kIconChannel);
@@ -41,6 +53,9 @@
     setClipboard(std::string(60, 'x'));
     view.handleCommand(cmd::kNewTextChild);
     EXPECT_EQ(labels(item("子树丙")), (Titles{str::kLoading, std::string(50, 'x')}));
+    // The file has no placeholder, and the file the node leads to gets nothing.
+    EXPECT_EQ(titlesOnDisk(catPath, "子树丙"), (Titles{std::string(50, 'x')}));
+    EXPECT_EQ(titlesOnDisk(subPath), (Titles{"子项一"}));
     EXPECT_EQ(tree::GetNodeDescription(nodeOnDisk(catPath, std::string(50, 'x'))), std::string(60, 'x'));
 
     // No text on the clipboard: the default text, as title and description.
@@ -49,6 +64,8 @@
     view.handleCommand(cmd::kNewTextItem);
     EXPECT_EQ(tree::GetNodeDescription(nodeOnDisk(catPath, "新建项目")), "新建项目");
     EXPECT_EQ(CLeftView::iconOf(item("新建项目")), tree::kIconText);
+    expectInTreeAndFile(item("我的收藏"), catPath, "",
+                        Titles{"新建频道", "链接甲", "新建项目", "文本乙", "子树丙", "目录丁"});
     // None of these creations raised a message box.
     EXPECT_TRUE(boxes.messages.empty());
 }
@@ -73,10 +90,17 @@
     select("目录丁");
     view.handleCommand(cmd::kSetDescFromClipboard);
     EXPECT_EQ(tree::GetNodeDescription(nodeOnDisk(catPath, "目录丁")), "");
+    expectInTreeAndFile(item("目录丁"), catPath, "目录丁", Titles{"丁一", "丁二", "丁三"});
+
+    // Nothing moved: tree and file differ only in the name of the renamed node.
+    EXPECT_EQ(labels(item("我的收藏")), (Titles{"链接甲", "文本乙", "子树丙", "目录丁"}));
+    EXPECT_EQ(titlesOnDisk(catPath), (Titles{"链接甲", "文本乙", "*", "目录丁"}));
 }
 
 TEST_F(EditCommands, CreationIsRefusedOutsideCategoriesButSettingIsNot) {
-    // The file is read first so the test can prove that no refused command touched it.
+    // Both files are read first so the test can prove that no refused command touched them: the
+    // placeholder stands under an item of the category file, 公共链接 is in the main file.
+    std::string catBefore = kelvor::test::readFile(catPath);
     std::string before = kelvor::test::readFile(mainPath);
     select("公共链接");
     for (int id : {cmd::kNewTextItem, cmd::kNewLinkItem, cmd::kNewChannelItem, cmd::kNewTextChild})
@@ -86,7 +110,9 @@
     // There are five refusals: four for 公共链接 and one for the placeholder, which has no node.
     ASSERT_EQ(boxes.messages.size(), 5u);
     EXPECT_EQ(boxes.messages[0].text, str::kNotEditable);
-    EXPECT_EQ(labels(item("公共")), (Titles{"公共链接"}));
+    expectInTreeAndFile(item("公共"), mainPath, "公共", Titles{"公共链接"});
+    EXPECT_EQ(labels(item("子树丙")), (Titles{str::kLoading}));
+    EXPECT_EQ(kelvor::test::readFile(catPath), catBefore);
     EXPECT_EQ(kelvor::test::readFile(mainPath), before);
 
     select("公共链接");
@@ -104,7 +130,7 @@
     EXPECT_EQ(titlesOnDisk(catPath, "目录丁"), (Titles{"丁一", "丁三"}));
     select("公共链接"); // whatever file holds it
     view.handleCommand(cmd::kDeleteItem);
-    EXPECT_TRUE(titlesOnDisk(mainPath, "公共").empty());
+    expectInTreeAndFile(item("公共"), mainPath, "公共", Titles{}); // the folder itself stays
 
     std::string before = kelvor::test::readFile(mainPath);
     // A top-level item is not deleted: the count stays 2 and the file is unchanged, yet the copied
@@ -133,5 +159,51 @@
     EXPECT_EQ(kelvor::test::readFile(catPath), original);
     select("链接甲");
     view.handleCommand(cmd::kDeleteItem);
-    EXPECT_EQ(titlesOnDisk(catPath), (Titles{"新建链接", "文本乙", "子树丙", "目录丁"}));
-}
+    expectInTreeAndFile(item("我的收藏"), catPath, "",
+                        Titles{"新建链接", "文本乙", "子树丙", "目录丁"});
+    EXPECT_EQ(boxes.messages.size(), 1u); // the later save raised no box of its own
+}
+
+TEST_F(EditCommands, ItemsOfALoadedSubTreeAreSavedToItsOwnFile) {
+    loadInto(item("子树丙"), subPath);
+    std::string mainBefore = kelvor::test::readFile(mainPath);
+    std::string catBefore = kelvor::test::readFile(catPath);
+
+    select("子项一");
+    setClipboard("http://new.example/");
+    view.handleCommand(cmd::kNewLinkItem);
+    expectInTreeAndFile(item("子树丙"), subPath, "", Titles{"新建链接", "子项一"});
+    EXPECT_EQ(nodeOnDisk(subPath, "新建链接").attributeOr("Href"), "http://new.example/");
+
+    select("子项一");
+    setClipboard("子项的描述");
+    view.handleCommand(cmd::kSetDescFromClipboard);
+    EXPECT_EQ(tree::GetNodeDescription(nodeOnDisk(subPath, "子项一")), "子项的描述");
+
+    select("子项一");
+    view.handleCommand(cmd::kDeleteItem);
+    expectInTreeAndFile(item("子树丙"), subPath, "", Titles{"新建链接"});
+
+    // The files above the sub-tree are not written.
+    EXPECT_EQ(kelvor::test::readFile(catPath), catBefore);
+    EXPECT_EQ(kelvor::test::readFile(mainPath), mainBefore);
+}
+
+TEST_F(EditCommands, SettingALinkLeavesTheOtherFilesAlone) {
+    std::string mainBefore = kelvor::test::readFile(mainPath);
+    std::string subBefore = kelvor::test::readFile(subPath);
+    setClipboard("http://changed/");
+
+    select("丁一"); // in the category file
+    view.handleCommand(cmd::kSetLinkFromClipboard);
+    EXPECT_EQ(nodeOnDisk(catPath, "丁一").attributeOr("Href"), "http://changed/");
+    EXPECT_EQ(kelvor::test::readFile(mainPath), mainBefore);
+    EXPECT_EQ(kelvor::test::readFile(subPath), subBefore);
+
+    std::string catBefore = kelvor::test::readFile(catPath);
+    select("公共链接"); // in the main file
+    view.handleCommand(cmd::kSetLinkFromClipboard);
+    EXPECT_EQ(nodeOnDisk(mainPath, "公共链接").attributeOr("Href"), "http://changed/");
+    EXPECT_EQ(kelvor::test::readFile(catPath), catBefore);
+    EXPECT_EQ(kelvor::test::readFile(subPath), subBefore);
+}
